Stop refusing colours that sit on, or a hair beyond, a side of their own face. A face is looked up from the truncated backing, but its weights are measured from the exact one. Such a colour can therefore land marginally past one of the two sides meeting at the face's first corner, and getcontrib returns -3. The step tools then leave the radii alone for a perfectly good colour. It should get usable weights between 0 and 1 that sum to 1. Colours clearly past those sides must still give -3, colours accepted today must keep their weights, and the -2 result must stay as it is.

face_contrib writes the direction d from the backing as a mix of the corner g and a point Q on the far edge between h and f. N says where the plane through g and d cuts that edge, and O says how far along the line from g to Q the direction lies. The two factors are treated differently when they leave 0..1. O is clamped, so a direction slightly past the far edge is pulled back onto it. N is tested strictly, and any value below 0 or above 1 returns -3.

N leaves that range when the direction passes one of the two sides that meet at g. So the same tiny misfit is forgiven on one side of the triangle and fatal on the other two. Which side is the lucky one depends only on the order of the corners in vek_face, and that order should have no influence on whether a colour is usable.

The misfit is not hypothetical. getcontrib picks the face with tool_face, which takes integer differences from the truncated backing, while diff in face_contrib is taken from the float backing. When the backing has a fractional part, the two disagree by up to almost one unit per channel, so a colour near a side can be given the neighbouring face. Even with a whole-number backing, a colour exactly on a side should give an N of exactly 0 or 1, and float rounding can leave it just outside.

Here is a concrete case. The backing is (100.9, 100, 100.9) and the colour is (110, 160, 110). The integer differences are (10, 60, 10), and the lookup tree asks whether 60 is greater than 3 * (10 + 10). It is not, so the colour goes to the face below that boundary, with corners along (1, 3, 0), (0, 3, 1) and (1, 2, 1). The float differences are (9.1, 60, 9.1), and 60 is greater than 3 * 18.2 = 54.6, so the true direction lies just across the boundary.

Suppose ag, ah and af are those three corners in that order. The direction needs weights of about 33.05, 33.05 and -3.31 before scaling, so N comes out near -0.11 and the present code returns -3. If (1, 2, 1) were the first corner instead, the crossed side would be the far edge. O would then be about 1.05, the clamp would bring it to 1, and the colour would get 0, 0.5 and 0.5. It is the same colour and the same triangle, with two different outcomes.

The obvious small fix is a tolerance on N itself, but N is the wrong quantity to compare. It is the ratio of f's share to the combined share of h and f, so near g both parts are small and a negligible misfit can push N far outside 0..1. A tolerance that suits colours near the far edge would be too strict near g, and one that suits g would let clearly wrong directions through elsewhere.

Another option is to measure diff from the truncated backing as well, so that it agrees with the lookup. That would move the weights of every colour whenever the backing is fractional, including colours that work today, and it would still not deal with rounding exactly on a side. I prefer to leave the measurement alone and accept the error that the lookup is known to introduce.

That error has a natural bound in colour units. Truncation shifts the backing by less than 1 in each channel, so the distance to any plane through it changes by less than sqrt(3), about 1.73. Rounding at 16-bit scale adds only a small fraction of a unit. A limit of 2 units therefore covers both causes and stays negligible against a range of 65535. The new helper beyond_side measures the distance from the plane through two corners, using the third corner to decide which side is inside, and near_face applies the limit to both sides that meet at g.

In the example the distance past the side is 5.4 / sqrt(19), about 1.24 units, so the colour is now accepted. O is still computed from the unclamped N, because only then does Q lie in the plane through g and d. It comes out near 0.474. Then f's share is clamped from -0.11 to 0, and the weights become about 0.526, 0.474 and 0. They sum to 1 and rest on the two corners of the side that was crossed, which is what I want for a colour lying practically on it.

Clamping N before computing O looks simpler, but it would move Q out of that plane, and O would no longer describe the direction. The order also matters close to g. There the combined share of h and f can be slightly negative, which makes O negative, and the existing clamp then puts all the weight on g. That is a sensible answer for a direction that has just slipped past that corner.

Nothing changes for an N already inside 0..1: near_face is not consulted, and clamping such a value returns it as it is. A colour more than 2 units past either side still returns -3 without a message, and that test stays ahead of the -4 and -5 checks. The test on dot_e also stays first, so a direction a hair away from g still prints its line and returns -2. The existing tests expect -2 for such a colour, and I leave that alone.

Callers do see a difference for colours near a side. The single-colour tools now scale radii where they used to return -3, and registering a tuning colour, which gives up on a negative result, now succeeds for them. Other code that calls face_contrib with a known face probably skips samples on a negative result, so it should start using these samples too. That matches the purpose, but the block tools are worth checking for any expectation that depends on the old refusal.

A test should use a fractional backing and colours whose integer differences fall right at a face boundary, like the one above, and require a result of 1 with weights in 0..1 that sum to 1. Since the corner order decides which side fails today, it should cover boundaries of several faces rather than one. A second check can call face_contrib directly with a face that plainly does not hold the colour, chosen so that N falls outside 0..1, and expect -3. A third can compare the weights of a colour well inside its face with their present values.

@@ -28,6 +28,29 @@
     return result;
 }
 
+// How far past a side of its face a colour may lie and still be weighed, in 16-bit units. Faces are
+// looked up around the truncated backing but weighed around the float one: that shifts a colour by
+// less than 1 per channel, so by less than sqrt(3) across any plane. The rest is for rounding.
+constexpr float kSideSlack = 2.0f;
+
+// Distance of the colour at diff from the backing beyond the plane through the backing and the
+// corners a and b, in the units of diff. inner is the face's third corner: the result is negative
+// for a colour on the same side of the plane as inner.
+float beyond_side(const float diff[3], const float a[3], const float b[3], const float inner[3]) {
+    float n[3], len, dist, side;
+    pr_gaiseki(a, b, n);
+    pr_vecLength(n, &len);
+    pr_naiseki(n, diff, &dist);
+    pr_naiseki(n, inner, &side);
+    return (side > 0.0f ? -dist : dist) / len;
+}
+
+// True when the colour is inside both sides that meet at corner g, or past them by no more than
+// kSideSlack. The far edge from h to f is not looked at.
+bool near_face(const float diff[3], const float g[3], const float h[3], const float f[3]) {
+    return beyond_side(diff, g, h, f) <= kSideSlack && beyond_side(diff, g, f, h) <= kSideSlack;
+}
+
 using ModelStep = int (VelkeyBase::*)(const pixeli*, int, fixcoef*);
 
 // Models first, then the surface's three corner radii scaled by 1 + gain * weight.
@@ -51,6 +74,8 @@
 
 // The direction d from the backing is written as (1 - O) g + O Q, with Q = (1 - N) h + N f on the
 // far edge: N from the plane through g and d, O along the line from g to Q.
+// The face may have been chosen around the truncated backing, so d can point slightly outside it;
+// such a colour is weighed as if it lay on the side it has crossed.
 int vek_detail::face_contrib(const pixeli& p, int face, float weights[3], const fixcoef* key) {
     const float diff[3] = {p.r - key->backing[0], p.g - key->backing[1], p.b - key->backing[2]};
     const double len = std::sqrt(double(diff[0]) * diff[0] + double(diff[1]) * diff[1] +
@@ -84,27 +109,35 @@
     // An edge lying in the plane through g and d never crosses it, so N cannot be found.
     if (std::fabs(dot_e) < 1e-4f) return axis_error(1, -2);
     const float N = dot_h / dot_e;
-    // Outside 0..1 the plane meets the edge line beyond h or f, and -3 is returned without a
-    // message.
-    if (N < 0.0f || N > 1.0f) return -3;
+    // Outside 0..1 the plane meets the edge line beyond h or f, so the colour is past a side that
+    // starts at g. N alone does not tell how far, since near g a tiny step moves it a lot; the
+    // distance from the sides does. Too far gives -3 without a message.
+    if ((N < 0.0f || N > 1.0f) && !near_face(diff, ag, ah, af)) return -3;
 
     float q[3], q_len, to_q[3], dot_g, dot_gq;
     pr_gaiseki(d, n, q);
     pr_vecLength(q, &q_len);
     if (q_len < 1e-5f) return axis_error(2, -4);
+    // N is used unclamped here: only then does Q lie in the plane through g and d, which is what
+    // makes O meaningful.
     for (int c = 0; c < 3; ++c)
         to_q[c] = ag[c] - (ah[c] - N * edge[c]);
     pr_naiseki(q, ag, &dot_g);
     pr_naiseki(q, to_q, &dot_gq);
     if (std::fabs(dot_gq) < 1e-5f) return axis_error(3, -5);
-    // Clamping O keeps every weight in 0..1, and they always sum to 1: (1 - O) + (1 - N) O + N O.
+    // Clamping O and f's share of it keeps every weight in 0..1, and they always sum to 1:
+    // (1 - O) + (1 - f_share) O + f_share O. A colour just past a side from g gets no weight on the
+    // corner opposite that side; one just past g itself gets all its weight on g.
     const float O = std::clamp(dot_g / dot_gq, 0.0f, 1.0f);
-    return set(1.0f - O, (1.0f - N) * O, N * O);
+    const float f_share = std::clamp(N, 0.0f, 1.0f);
+    return set(1.0f - O, (1.0f - f_share) * O, f_share * O);
 }
 
 int getcontrib(const pixeli* colour, int axes[3], float weights[3], const fixcoef* key) {
     // A null colour gives -1 before any face lookup.
     if (!colour) return -1;
+    // The lookup truncates the backing and face_contrib does not, so a colour close to a side may
+    // be given the neighbouring face; face_contrib allows for that.
     const int face = tool_face(*colour, key);
     getgroup(face, axes);
     return face_contrib(*colour, face, weights, key);
